The comparison bench can present a failed run as a measurement. When our simulation stops short of the experiment's end, its time and ratio still enter the table as if it had done the whole work. A NaN from either solver, or in the reference, is passed over when the error is computed, so a broken result can look exact. A mechanism that does not build is missing from the table without a word. In these cases the benchmark should report an error, and the table should give the reason in place of figures. Complete, finite runs keep their present output.

The bench exists to put two times and two errors side by side, and that only means something when both solvers did the same work. At present `compare` takes this for granted. After the loop it divides `oursS` and `peerS` by `runs`, calls `worstError` and fills a `Row`, and it never asks whether the simulation reached the end of the experiment or whether the values it read are numbers at all.

The first gap is a simulation that stops short. `KineticSystem` treats this as an ordinary outcome: an integration that fails, or one that spends its trial budget, keeps the points so far and marks the experiment. The mark can be read with `simulationStoppedShortGet`, and the place and the cause with `simulationStoppedShortWhere` and `simulationStoppedShortWhy`. The bench reads none of these, so a run that gave up early is credited with a short time and a flattering ratio. The error column may hint at it, but reads past the last stored point probably just hold the last value, and on a slow tail that can look like a modest error.

The second gap is in `worstError`. It accumulates with `std::max( worst, std::fabs( got[i] - ref[i] ) )`, and `std::max( a, b )` returns `a` unless `a < b` holds. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` untouched. Take a reference of 1.0 and 0.5 and a result of 1.0 and NaN: the first difference is 0.0, the second is skipped, `scale` becomes 1.0, and the error comes out as 0. An infinite result against a finite reference does show up as an infinite error, so NaN is the case that hides.

A NaN in the reference is worse, because it spoils the same position for both solvers at once. Both differences are NaN there and both are skipped, so neither error shows anything wrong. The reference therefore needs its own check, and the right moment is directly after it is computed, before any time is spent in the measuring loop.

I considered making `worstError` return infinity when it meets a NaN. That would repair the error column, but the row would still carry a time and a ratio for work that was not done properly, and a simulation that stopped short with finite values would still pass. So I treat both conditions as the case having no result. A small `allFinite` checks a table, `oursFailure` turns the state of our last run into a text, and `worstError` keeps its arithmetic, with a comment saying that it expects finite values and why.

Reporting goes through one helper, `fail`, which stores a `Row` holding only the reason and passes the same text to `SkipWithError`. The mechanism that did not build uses it too. Today that branch calls `SkipWithError` and returns without storing a row, and `printTable` skips any case without a row, so the table says nothing about it. With `fail` its line reads "the mechanism did not build". A case that the command line filters out never reaches `compare`, so it still has no row and stays absent, as it should.

I check our run and the peer's values after the loop and not inside it. The stopped-short mark stands until the experiment's next simulation begins, so after the loop it describes the last run, and `ours` and `peer` hold that run's values as well. Every iteration simulates the same case with the same settings, so the last run should speak for all of them. This also keeps the checks out of the measured intervals. Calling `SkipWithError` once the loop has finished is permitted by the benchmark library.

For a simulation whose mark says "at t = 2.5 of 10" with the cause "the step size became negligible", the present code prints an ordinary row of times, ratio and errors. The new code prints the case name followed by "our simulation stopped short at t = 2.5 of 10: the step size became negligible". Either part may be empty, since the system does not always know them, so each is appended only when it has text.

`Row` gains a `failure` string, and its numbers get initial values, because a failed row is copied into the map without its figures ever being set. When `failure` is empty, `printTable` goes on to the same `printf` as before, and the counters are filled as before. The opening comment of the file should also mention the new kind of table line.

There is no natural unit test for a bench program, but three things are worth trying by hand. A very small `simulationTrialBudget` on one case should give the stopped-short line and leave the other cases alone. A NaN written into one output value should give the line about a value that is not finite. An unmodified run should print figures for every case that completes.

@@ -11,7 +11,9 @@
 // rtol 1e-6, atol 1e-10, observing the output times. Both are timed in one
 // loop, interleaved (the order alternates). The error of each is the largest
 // difference at the output times from a reference (rosenbrock4 at rtol 1e-12,
-// atol 1e-20), relative to the largest concentration. A table follows the run.
+// atol 1e-20), relative to the largest concentration. A table follows the run;
+// a case without a usable result (our simulation stopped short, a value is not
+// finite, the mechanism did not build) shows the reason there, no figures.
 #include "../tests/simsystem.h"
 #include "integratorpeer.h"
 #include "kineticbase.h"
@@ -81,7 +83,32 @@
 	                         times.end(), dt0, observe );
 }
 
+// Whether a table holds finite values only.
+bool allFinite( const Table& values ) {
+	for ( double v : values ) {
+		if ( !std::isfinite( v ) ) return false;
+	}
+	return true;
+}
+
+// Why our last run has no usable result: it ended before the experiment's end,
+// or a value read from its trace is not finite; "" when the result is complete.
+std::string oursFailure( Case& c, const Table& ours ) {
+	KineticExperiment* e = &c.m.e();
+	if ( c.m.s.simulationStoppedShortGet( e ) ) {
+		std::string text = "our simulation stopped short";
+		const std::string where = c.m.s.simulationStoppedShortWhere( e );
+		const std::string why = c.m.s.simulationStoppedShortWhy( e );
+		if ( !where.empty() ) text += " " + where;
+		if ( !why.empty() ) text += ": " + why;
+		return text;
+	}
+	if ( !allFinite( ours ) ) return "our simulation gave a value that is not finite";
+	return "";
+}
+
 // Largest difference from the reference, relative to the largest concentration.
+// Both tables must be finite (allFinite): std::max passes over a NaN.
 double worstError( const Table& got, const Table& ref ) {
 	double worst = 0.0, scale = 0.0;
 	for ( size_t i = 0; i < ref.size(); i++ ) {
@@ -131,21 +158,34 @@
 }
 
 struct Row {
-	double oursUs, peerUs, oursErr, peerErr;
-	int points;
+	double oursUs = 0.0, peerUs = 0.0, oursErr = 0.0, peerErr = 0.0;
+	int points = 0;
+	std::string failure; // why the case has no figures, or ""
 };
 std::map<std::string, Row>& table() {
 	static std::map<std::string, Row> rows;
 	return rows;
 }
 
+// Ends a case without figures: the benchmark and the table say why.
+void fail( benchmark::State& state, Case* c, const std::string& why ) {
+	Row r;
+	r.failure = why;
+	table()[c->name] = r;
+	state.SkipWithError( why.c_str() );
+}
+
 void compare( benchmark::State& state, Case* c ) {
 	if ( !c->ok ) {
-		state.SkipWithError( "the mechanism did not build" );
+		fail( state, c, "the mechanism did not build" );
 		return;
 	}
 	Table reference, ours, peer;
 	runPeer( *c, 1e-12, 1e-20, reference );
+	if ( !allFinite( reference ) ) {
+		fail( state, c, "the reference holds a value that is not finite" );
+		return;
+	}
 	typedef std::chrono::steady_clock Clock;
 	double oursS = 0.0, peerS = 0.0;
 	long runs = 0;
@@ -163,6 +203,12 @@
 		}
 		runs++;
 	}
+	std::string failure = oursFailure( *c, ours );
+	if ( failure.empty() && !allFinite( peer ) ) failure = "rosenbrock4 gave a value that is not finite";
+	if ( !failure.empty() ) {
+		fail( state, c, failure );
+		return;
+	}
 	Row r;
 	r.oursUs = 1e6 * oursS / runs;
 	r.peerUs = 1e6 * peerS / runs;
@@ -184,6 +230,10 @@
 	for ( auto& c : cases() ) {
 		if ( !table().count( c->name ) ) continue;
 		const Row& r = table()[c->name];
+		if ( !r.failure.empty() ) {
+			printf( "%-22s %s\n", c->name.c_str(), r.failure.c_str() );
+			continue;
+		}
 		printf( "%-22s %10.1f %10.1f %7.2f %10.2e %10.2e %7d\n", c->name.c_str(), r.oursUs, r.peerUs,
 		        r.oursUs / r.peerUs, r.oursErr, r.peerErr, r.points );
 	}
